When the program is started with `--remote` and cannot listen on the given address and port, the warning appears before the main window does. The operator sees a lone message box and no program until the box is answered. If a termination signal closes the main window while that box is open, start-up carries on and shows the closed window again. The main window should be on the screen before such a warning can appear, a close during the warning must not be undone, and a window that is already closed must not cause the port to be opened.

At present main builds `TMainForm`, calls `InstallMessageBoxes`, attaches the termination signals with `CloseOnSignal`, and then, if `remote` is set, calls `StartRemoteServerAt` directly. Only after that call returns does it reach `mainForm.showMaximized()` and `app.exec()`. `StartRemoteServerAt` returns false and gives a warning when it cannot listen. Because the real message boxes are already installed at that point, the warning is probably a modal box that runs its own nested event loop until somebody answers it.

That nested loop is the cause of both symptoms. While it runs, main is stuck ahead of `showMaximized()`, so the box is all the operator sees. The loop also delivers signals: `CloseOnSignal` has already been called, so a SIGTERM closes `mainForm` from inside the box's loop, although the window has never been shown. Once the box is gone, main knows nothing of the close. It shows the window and enters `app.exec()`, and the program that was told to end stays up with a window whose shutdown has already run.

Take `--remote 5025` while another process holds port 5025 on 127.0.0.1. Under the present lines the warning comes first and the window follows once it is answered; with a SIGTERM in between, the window still comes up afterwards. With the new order the window is shown maximized first, and the warning opens over it from inside `app.exec()`. A SIGTERM then closes a visible window, and no later `showMaximized()` brings it back. With `--remote 127.0.0.1:5025` and a free port, the server starts in both versions, only slightly later in the new one.

Swapping the two statements so that `showMaximized()` comes first is tempting, but it solves only half of the problem. The box would still run its loop before `app.exec()`. A quit request raised by closing the window there could be used up by the nested loop, and `app.exec()` would then start a fresh loop with nothing left to end it. The start therefore has to happen inside `app.exec()` itself. A zero-delay `QTimer::singleShot` with `mainForm` as its context object does that, and Qt drops the call if the window is destroyed first.

There is a second benefit. `TaurexApplication::notify` wraps event deliveries in `RunGuarded`, so failures that escape them go to `MyErrorProc`. A direct call from main has no such protection, and an exception out of `StartRemoteServerAt` would end the process. When the timer delivers the call, it passes through `notify` like any other event handler.

Deferring the call opens one new case. A signal that arrived while the window was being built waits until the loop runs, and its close can be handled before the timer fires. Starting the server then would open a port for a program that is already ending. The deferred function therefore checks `mainForm.isVisible()` and returns if the window is gone. A minimized window still counts as visible in Qt, so minimizing it quickly does not suppress the server. If the timer comes first instead, the server starts and the waiting close follows, which is an ordinary close.

The lambda copies the endpoint, so it does not depend on the lifetime of the `remote` optional. Holding `mainForm` by reference is safe because the window lives in main until `app.exec()` returns. The comment on `TerminationSignals` promises that a waiting close is carried out once the event loop runs with the window in place. I make it name `app.exec()` as that loop and say that the remote server waits for it too, so that nobody moves the call back up.

A test has to drive the whole program, since all of this sits in main. It should occupy a port, start with `--remote` on that port, and check that the main window is visible when the warning appears. It should then send SIGTERM while the box is open and check that the window does not return. Another case should use a free port and check that a client can connect soon after start-up, allowing for the later start.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 
@@ -22,6 +23,23 @@
     }
 };
 
+// Starts the remote-control server of the command line from the event loop, not from main
+// itself. When the server cannot listen, StartRemoteServerAt shows a warning, and its box
+// runs an event loop until it is answered. Before app.exec() that loop would keep the main
+// window off the screen, and a signal that closes the window meanwhile would be undone when
+// main shows the window afterwards. Inside app.exec() the window is already shown and a
+// close stays a close; a failure goes to MyErrorProc like that of any event handler.
+void StartRemoteServerInEventLoop(TMainForm& mainForm, const RemoteEndpoint& endpoint)
+{
+    QTimer::singleShot(0, &mainForm, [&mainForm, endpoint] {
+        // A signal that waited during the start-up may have closed the window first: the
+        // program is ending then and opens no port any more.
+        if (!mainForm.isVisible())
+            return;
+        mainForm.StartRemoteServerAt(endpoint.Address, endpoint.Port);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +47,9 @@
     // SIGTERM and SIGINT close the program exactly as closing the window does. The
     // handlers come first, before the window is built (building it reads every parameter
     // file, which can take a while): a signal meanwhile waits and the close is carried out
-    // as soon as the event loop runs with the window in place.
+    // as soon as the event loop of app.exec() runs with the window in place. The remote
+    // server of the command line, whose start may open a message box, waits for that loop
+    // too.
     TerminationSignals terminationSignals;
 
     TaurexApplication app(argc, argv);
@@ -63,9 +83,10 @@
     TMainForm mainForm;
     InstallMessageBoxes(&mainForm);
     terminationSignals.CloseOnSignal(mainForm);
-    if (remote)
-        mainForm.StartRemoteServerAt(remote->Address, remote->Port);
 
     mainForm.showMaximized();
+    // Only now: a warning that the server cannot listen belongs over the visible window.
+    if (remote)
+        StartRemoteServerInEventLoop(mainForm, *remote);
     return app.exec();
 }
